When a Set List download for a firmware update fails, the good file saved earlier under the same name can be lost. The tool writes straight to that file, so a retry that breaks off part-way can leave a fragment where a complete copy was, and that copy is the user's only record of those lists.

A failed download should leave the earlier complete file as it was. If it cannot be put back, the error should say so as well as why the download failed. Successful downloads and first-time downloads should behave as they do today.

The job passed to `con_scadenza_dura` does one thing: it calls `vorne::lavoro::liste` with the final path in `file`. The tool therefore writes directly to the place where an earlier download may already be. If the call fails, the command returns the error, and nothing in these lines looks at what happened to the file. Downloading twice under the same name is a normal use, since the command is meant to replace an earlier file, so a retry that fails can cost the user a good copy.

The obvious alternative is to download to a temporary name and rename it on success. I prefer not to change the path given to the tool: the folder also holds a work file that other commands share, and the comment above `nome_di_copia` is strict about which names may be written there. A hard-killed run would also leave one more kind of leftover to clean up. Instead, I read the earlier bytes before the run and write them back with `atomic::scrivi` if the run fails. That function replaces the file whole or leaves it as it was. The limit of this choice is that the earlier bytes live only in memory during the run, so it does not protect against the program itself being killed in that interval.

Where this happens matters. `con_scadenza_dura` can answer at its hard deadline while the job continues on its own thread, still holding the port. If the command restored the file after that answer, it could write while the tool is still writing. If the command read the earlier file before starting the job, it could read one that a previous late job has not finished. So both the read and the restore belong inside the job, in `scarica_liste`, which the lambda calls with the copies it already owns. After a hard timeout the restore then happens late, when the run ends, but it does happen.

Not everything found at `file` deserves to be kept. A previous failure may have left a fragment there, and restoring it would gain nothing. `vorne::LISTE_MINIMO` is 2000 bytes, the shortest Set List file the instrument hands over, so `liste_precedenti` ignores anything shorter. A longer fragment still passes this check, because size is all I can judge by here. A file that is missing or cannot be read also counts as no earlier file, and the download goes ahead as it does now rather than being refused for a new reason.

Take an earlier file of 4000 bytes and a retry in which the tool writes 700 bytes and then fails. With the present lines, the command returns the tool's error and the 700 bytes stay in place of the 4000. With the new lines, the error is the same, and the file holds the original 4000 bytes again. If the earlier file is itself only 700 bytes long, it is below 2000, so `scarica_liste` returns the error without touching what the tool left.

Two smaller cases need care. The tool may fail before it writes anything, for example when it cannot start. The file then still equals the earlier bytes, and I skip the write, so a full disk cannot add a complaint about a file that was never harmed. If the restore is needed and fails, the user has to know, so the message keeps the download error first and adds a line with the system's text. The success path is unchanged: the new bytes are returned, and `oggetti::impronta` is computed from them as before.

A test should save a file of at least 2000 bytes, make the tool overwrite part of it and fail, and then check that both the file and the plain error are as expected. It should also cover a failure with no earlier file, one with an earlier file under 2000 bytes, and a successful second download that does replace the first. A case past the hard deadline is worth adding too, but it has to wait for the job to finish before it looks at the file.

@@ -7,12 +7,24 @@
 #include "tessaril-library/snapshot.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaril::firmware {
 
 namespace {
+
+// The Set List file an earlier download kept at `file`. None when there is none, when it cannot be read,
+// or when it is too short to be whole: the fragment of a failed download is not worth keeping.
+std::optional<std::vector<std::uint8_t>> liste_precedenti(const std::filesystem::path& file) {
+    auto bytes = atomic::leggi(file);
+    if (!bytes || bytes->size() < vorne::LISTE_MINIMO) return std::nullopt;
+    return std::move(*bytes);
+}
 
 // A backup's id, or one followed by "-dopo" for the lists after the update. Nothing else names a kept
 // file: the folder also holds the work file the Set List commands share, which must never be written
@@ -21,6 +33,23 @@
     constexpr std::string_view DOPO = "-dopo";
     if (fotografia.ends_with(DOPO)) fotografia.remove_suffix(DOPO.size());
     return snapshot::id_valido(fotografia);
+}
+
+// Downloads the Set Lists to `file`. The tool writes straight to it, so when the download fails the file
+// an earlier one kept there is put back. Runs inside the job, which holds the port: no other download
+// writes the file meanwhile.
+Result<std::vector<std::uint8_t>, std::string> scarica_liste(const std::string& strumento,
+                                                             const std::filesystem::path& file,
+                                                             vorne::milliseconds limite) {
+    const auto precedenti = liste_precedenti(file);
+    auto bytes = vorne::lavoro::liste(strumento, file, limite);
+    if (bytes || !precedenti) return bytes;
+    // The tool may have failed before it wrote anything.
+    if (const auto ora = atomic::leggi(file); ora && *ora == *precedenti) return bytes;
+    if (auto rimesse = atomic::scrivi(file, *precedenti); !rimesse)
+        return fail(bytes.error() + "\nThe Set List file saved earlier could not be put back: " +
+                    rimesse.error().text);
+    return bytes;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     stato.device()->reset();
     auto bytes = vorne::con_scadenza_dura<std::vector<std::uint8_t>>(
         limiti.duro, [strumento = *strumento, file, limite = limiti.morbido] {
-            return vorne::lavoro::liste(strumento, file, limite);
+            return scarica_liste(strumento, file, limite);
         });
     if (!bytes) return fail(std::move(bytes).error());
     return oggetti::impronta(*bytes).hex();
